The swap benchmarks hide the slow calls they are meant to find. `swapLockHold` is described as the longest a block can wait for the lock, yet it reports only a mean, so one long hold disappears among the short ones and the 10 us goal cannot really be checked. `worstBlockDuringSwaps` gives the longest and the mean block, but a single preemption decides the first and the second barely moves. Please report the median and longest hold, and the median, 99 % and 99.9 % block times, keeping the existing counters and their meaning.

The comment above `swapLockHold` calls it the longest a block can wait for the processing lock and sets a goal of under 10 us. The code times each `swapActiveInstrument` call separately, but then hands the time only to `SetIterationTime`. The benchmark library averages those manual times over the iterations, so what comes out is a mean, which answers a different question from the one the comment asks.

Take 50 holds, the number the registration asks for, of which 49 last 1 us and one lasts 40 us. The present code reports 89 us divided by 50, which is 1.78 us, and that looks comfortably within the goal. A block that meets the 40 us hold still waits four times as long as the goal allows. With the median and the longest hold as counters, the same run gives 1 us and 40 us beside the unchanged mean, so both the usual case and the exception can be read.

`worstBlockDuringSwaps` has the opposite problem. It keeps a maximum, a sum, a block count and a count of blocks over 1 ms, each in its own atomic. The file comment already warns that on a loaded machine the worst block is mostly preemption. So the maximum depends on one unlucky block, while the mean is spread over so many blocks that a moderate slowdown of a few of them hardly shows.

Suppose 20000 blocks are measured: 19899 at 100 us, 100 at 600 us and one at 4000 us. Today the counters say worst 4000 us, mean about 102.7 us and one block over 1 ms, and nothing points at the hundred blocks that take six times as long as the rest. Under the new counters the median and the 99 % time are 100 us, and the 99.9 % time is 600 us. That last value is the one to compare between the run with loads and the run without them.

None of this can be derived from a running maximum and sum, so the individual times have to be kept. I add a small `Durations` class that stores nanoseconds and answers the mean, the number of times over a limit, and a quantile. Both benchmarks use it. A histogram with fixed buckets would take less memory, but its bucket width would blur exactly the differences of a few microseconds that matter for the lock hold. A run of this length produces a modest number of 8-byte values, so keeping them all is simpler and exact.

Storing the times must not disturb what is measured. In both benchmarks the end of the interval is read before `add` is called, so even a vector that has to grow does so outside the timed part. I still reserve room in advance, so that growth is unlikely to come between two blocks of the audio thread: the iteration count for the holds, and 2^18 entries for the blocks. That figure is a guess at the scale and not a limit, because a longer run simply lets the vector grow.

The four atomics for the statistics can go. Only the audio thread writes the times, and the main thread reads them only after `audio.join()`, which already orders those accesses. The `stop` flag stays atomic, because it really is shared while both threads run. The first eight blocks are still left out, for the same reason as before.

For the quantile I use the nearest rank in per mille, computed with integers, so the result is always a time that really occurred and no floating-point rounding can shift the rank. With 20000 blocks the 99.9 % rank is 19980, and with 50 holds the median is the 25th shortest. Per mille 1000 gives the last rank, which is the maximum, so `worst_block_us` keeps its definition. `std::nth_element` avoids a full sort, and the reordering it does is harmless because neither the mean nor the count over a limit depends on order.

An empty set has to be safe. `swapLockHold` leaves its loop early when there is no spare instrument, and it may then have no time at all, so a quantile without times is 0. The mean divides by at least 1, as the present code does through its `std::max` on the block count. The limit for slow blocks stays strictly greater than 1000000 ns.

The existing counter names stay, since somebody may compare them between runs, and the new ones follow the same pattern with the unit at the end. The file comment needs to say what the reported hold time is and what the new counters mean. If a check were written for `Durations`, it should pin down the two examples above, a single time, which is then every quantile, and the empty case. The benchmarks themselves should not assert timings, because those depend on the machine.

@@ -7,11 +7,13 @@
 // blocks until the tail is back in the pool, on the main thread.
 // swapLockHold: how long a swap holds the processing lock (the longest a block can wait for it):
 // the call that makes a spare instrument active and moves the sounding one to the tail, timed
-// alone (goal: under 10 us).
+// alone (goal: under 10 us). The reported time is the mean hold; the counters give the median and
+// the longest one.
 // worstBlockDuringSwaps/<loads>: an audio thread renders 512-frame blocks with notes back to back
 // while the main thread loads a preset every 20 ms (swapping while the tail list has room, in
-// place after), or (0) only sleeps; the counters give the longest and the mean block and the
-// blocks over 1 ms. Compare with 0: on a loaded machine the worst block is mostly preemption.
+// place after), or (0) only sleeps; the counters give the longest, the mean and the median block,
+// the times 99 % (p99) and 99.9 % (p999) of the blocks stay within, and the blocks over 1 ms.
+// Compare with 0: on a loaded machine the worst block is mostly preemption, p999 less so.
 // getChunk: the state text of the factory preset.
 // idleBlock/<engine>/<frames>: a block with no note sounding and nothing arriving (the wah off),
 // after a note has rung out; the cost a silent instance adds per block, whatever its size.
@@ -84,6 +86,41 @@
     VstEvents* list = nullptr;
 };
 
+// The times of many calls, for the counters. add() may allocate: it belongs outside what is timed.
+class Durations {
+public:
+    explicit Durations(std::size_t expected) { ns_.reserve(expected); }
+    void add(std::int64_t ns)
+    {
+        ns_.push_back(ns);
+        totalNs_ += ns;
+    }
+    std::size_t count() const { return ns_.size(); }
+    std::int64_t countOver(std::int64_t limitNs) const
+    {
+        return std::count_if(ns_.begin(), ns_.end(), [limitNs](std::int64_t ns) { return ns > limitNs; });
+    }
+    double meanUs() const
+    {
+        return static_cast<double>(totalNs_) / 1000.0 / static_cast<double>(std::max<std::size_t>(count(), 1));
+    }
+    // The shortest time that at least perMille (1 to 1000) of 1000 calls stay within: 500 is the
+    // median, 1000 the longest. 0 without any call. Reorders the times.
+    double quantileUs(std::size_t perMille)
+    {
+        if (ns_.empty())
+            return 0.0;
+        const std::size_t rank = (ns_.size() * perMille + 999) / 1000;
+        const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns_.begin(), at, ns_.end());
+        return static_cast<double>(*at) / 1000.0;
+    }
+
+private:
+    std::vector<std::int64_t> ns_;
+    std::int64_t totalNs_ = 0;
+};
+
 AEffect* openEffect(bool engine, VstInt32 blockSize = kFrames, audioMasterCallback callback = &host)
 {
     setenv("KRV_DATA_ROOT", KRV_BENCH_DATA_ROOT, 1);
@@ -183,6 +220,7 @@
 
 void swapLockHold(benchmark::State& state)
 {
+    Durations holds(static_cast<std::size_t>(state.max_iterations));
     AEffect* e = openEffect(true);
     auto* product = static_cast<Krv::Plinkette*>(static_cast<AudioEffect*>(e->object));
     std::vector<float> left(kFrames), right(kFrames);
@@ -209,10 +247,13 @@
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(swapped);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        holds.add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
         // The old instrument fades out and goes back to the pool.
         for (int b = 0; b < 400 && product->getNumTailInstruments() > 0; ++b)
             e->processReplacing(e, nullptr, outputs, kFrames);
     }
+    state.counters["median_hold_us"] = holds.quantileUs(500);
+    state.counters["worst_hold_us"] = holds.quantileUs(1000);
     closeEffect(e);
 }
 BENCHMARK(swapLockHold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
@@ -223,10 +264,8 @@
     AEffect* e = openEffect(true);
     auto* product = static_cast<Krv::Plinkette*>(static_cast<AudioEffect*>(e->object));
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> worstNs{0};
-    std::atomic<std::int64_t> totalNs{0};
-    std::atomic<std::int64_t> blocks{0};
-    std::atomic<std::int64_t> slowBlocks{0};
+    // Filled by the audio thread alone, read once it is joined.
+    Durations times(std::size_t(1) << 18);
     std::thread audio([&] {
         std::vector<float> left(kFrames), right(kFrames);
         float* outputs[2] = {left.data(), right.data()};
@@ -238,13 +277,8 @@
             e->processReplacing(e, nullptr, outputs, kFrames);
             const std::int64_t ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-            if (i >= 8) { // after the first blocks have touched everything
-                worstNs.store(std::max(worstNs.load(std::memory_order_relaxed), ns), std::memory_order_relaxed);
-                totalNs.fetch_add(ns, std::memory_order_relaxed);
-                blocks.fetch_add(1, std::memory_order_relaxed);
-                if (ns > 1000000)
-                    slowBlocks.fetch_add(1, std::memory_order_relaxed);
-            }
+            if (i >= 8) // after the first blocks have touched everything
+                times.add(ns);
         }
     });
     int i = 0;
@@ -259,11 +293,13 @@
     }
     stop.store(true);
     audio.join();
-    const double count = static_cast<double>(std::max<std::int64_t>(blocks.load(), 1));
-    state.counters["worst_block_us"] = static_cast<double>(worstNs.load()) / 1000.0;
-    state.counters["mean_block_us"] = static_cast<double>(totalNs.load()) / 1000.0 / count;
-    state.counters["blocks_over_1ms"] = static_cast<double>(slowBlocks.load());
-    state.counters["blocks"] = static_cast<double>(blocks.load());
+    state.counters["worst_block_us"] = times.quantileUs(1000);
+    state.counters["p999_block_us"] = times.quantileUs(999);
+    state.counters["p99_block_us"] = times.quantileUs(990);
+    state.counters["median_block_us"] = times.quantileUs(500);
+    state.counters["mean_block_us"] = times.meanUs();
+    state.counters["blocks_over_1ms"] = static_cast<double>(times.countOver(1000000));
+    state.counters["blocks"] = static_cast<double>(times.count());
     closeEffect(e);
 }
 // 0: the same blocks without preset loads, the machine's own noise; 1: with a load every 20 ms.
